The posting retry tests leave several collisions uncovered. No case has the other desk give up its document while this desk waits for the rows. None has a simulated conflict return on every attempt, collisions at two points of one posting, or a repeat that ends in a different error. Cover these, and check after them which documents, articles, cash balance and order number remain, also after the first-attempt conflicts and the closed-month refusal. The helper that plays the other desk must also stop hanging a test that leaves early, and must report its own posting failure as a test failure instead of ending the program.

The centre of these tests is `OtherDesk`, and its `postAndHold(int holdMs, bool commit)` packs three behaviours into one number: 0 holds until this desk's posting waits, a positive value sleeps, and a negative value holds until `release()`. A call such as `postAndHold(-1, false)` says nothing without the comment above the function. I want more scenarios on this helper, so the parameters have to say what they mean first.

The helper also has two failure modes that hurt a test run. With a negative `holdMs` the worker loops until `released_` is set, but the destructor only joins. A test that returns or throws before it calls `release()` therefore blocks in `~OtherDesk` without end. Setting `released_` before the join fixes that, and it is harmless for the other kind of hold, which does not read the flag.

The second failure mode is an exception in the worker's own posting. Today it leaves the thread function and ends in `std::terminate`, which takes down the whole test program with no named test. I catch it around the posting, hand it to the promise with `std::current_exception`, and let `lockedFuture.get()` rethrow it in the test's thread, where gtest reports it. The transaction is declared outside the `try`, so on that path its destructor rolls it back.

The promise itself is captured by reference from the stack of `postAndHold`, which may return as soon as `set_value` makes the future ready. I would rather not depend on how much of the promise the worker still touches at that moment. Moving the promise into the lambda gives the worker ownership and costs only the `mutable` keyword.

For the hold and the end I choose two small enums, `Hold` and `End`, over more comments or separate functions. There are only two holds in use, until waited for and until released, so the timed sleep goes away. A timed hold would be a poor basis for a new case anyway, because it guesses how long the other desk needs.

The first missing scenario is the other desk rolling back while this desk waits. Take one document already posted, with number 1 and a cash debit of 10. The other desk writes a document of 7.00 under number 2 and then gives it up. This desk should end with `orderId` 2, `refNum` 2 and a debit of 20. The committing case gives 3, 3 and 27 instead. The rollback case shows that the number comes back and that the 7.00 leaves no residue, which the committing case cannot show.

The second missing scenario is a collision that returns on every attempt without a real lock. Throwing from the callback that runs after the rows are written means that each attempt has real work to undo. I use a lock time-out, a unique key violation and an update conflict, because the `RetryPolicy` comments bound them differently: the first two by `attempts`, the update conflict by `turnMs`.

That difference decides what I may expect of the attempt count. With `attempts` at 3, the held-row test already accepts 3 or 4, since a first attempt that does not wait may come on top. I keep the same range for the two counted conflicts. For the update conflict the count depends on how fast the machine runs within the 1000 ms of `turnMs`, so I only require at least 2. An exact number there would be a flaky check. What matters is that the posting ends, shows one error box behind one window and keeps only the earlier document.

The third scenario has collisions at two different points of one posting. The first attempt fails in the numbering callback, the second after the document is written, and the third succeeds. I also let the numbering callback add 1 to the bank account's `NDEBIT`, standing in for a row that a family changes itself. Three attempts run that update three times, but the committed balance must rise by exactly 1. If one attempt were not rolled back whole, it would rise by 2 or 3. I compare with the balance read beforehand, so the check does not rest on the chart's starting value.

The fourth scenario starts with a repeatable conflict and then meets something a repeat cannot help. A `RuleError` on the second attempt must be shown in its own words with no failure box, as the comment on `refusalsAlone` in `PostingDialogue` promises. A foreign key error on the second attempt must give one failure box. In both cases the count stays at 2, so the earlier conflict does not entitle the posting to further repeats.

All these cases need the same question answered afterwards: what is in the books? I add `expectBooks(documents)`, which checks the number of `Norders` rows, the number of `Oper` rows, the cash debit and the `ORDER_ID` counter. It can take a single number because each desk document here has one article of 10.00. For `expectBooks(1)` that means one header, one article, a debit of 10 and a counter at 1. The rows are read through `desk.scalar`, which runs on a separate attachment, so the helper sees only committed work.

The same helper sharpens two existing cases. The first-attempt conflict test now checks the books inside its loop, so a leftover row is tied to the conflict that caused it. There `posted` is raised only further down, so the expected number is `posted + (c.repeated ? 1 : 0)`: for the first case that is 1, and for the foreign key case, which comes after four repeated ones, it stays 4. The closed-month test gets `expectBooks(0)` next to the checks it already has.

Two small pieces keep this readable. `EngineError(code)` replaces the repeated `fb::Error` construction with the same text and the same -913, so the simulated errors are unchanged. `postFirst()` takes over the opening block of the held-row test, including the reset of `attempts` and `windows.shown`. Because it contains an `ASSERT_TRUE` inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed first posting would not stop the test.

I leave the time check against `committedAt()` to the committing case. The value is taken just before the commit or rollback, but its name fits only the commit, and the rollback case is pinned well enough by its numbers, its attempt bound and `waited()`. I also considered several real desks posting at once in threads, but the interleaving would differ from run to run and could pin only the final totals. The scripted collisions say exactly which attempt fails and where, so a failure points at one rule.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -36,6 +37,11 @@
 
 const QString kFailureStart = QStringLiteral("Грешка при осчетоводяване на документ!");
 
+// An error of the database with one engine code, as a statement of the posting would meet it.
+fb::Error EngineError(long code) {
+    return fb::Error(QStringLiteral("конфликт"), -913, {code});
+}
+
 // Counts how often the posting window appears.
 class ShowCounter : public QObject {
   public:
@@ -57,39 +63,49 @@
         : params_(testsupport::connectParams(dbPath)), chart_(chart) {
         db_.open(params_);
     }
+    // A test that leaves before release() does not wait here for ever.
     ~OtherDesk() {
+        released_ = true;
         if (worker_.joinable())
             worker_.join();
     }
-    // Posts and holds; returns once the rows are locked. `holdMs` 0: until this desk's
-    // posting waits for them; < 0: until release().
-    void postAndHold(int holdMs, bool commit) {
+    // How long the rows stay locked: until this desk's posting waits for them, or until
+    // release().
+    enum class Hold { UntilWaitedFor, UntilReleased };
+    // What becomes of the document after that.
+    enum class End { Commit, Rollback };
+    // Posts and holds; returns once the rows are locked, or throws what kept the other desk
+    // from posting.
+    void postAndHold(Hold hold, End end) {
         std::promise<void> locked;
         auto lockedFuture = locked.get_future();
-        worker_ = std::thread([this, holdMs, commit, &locked] {
+        worker_ = std::thread([this, hold, end, locked = std::move(locked)]() mutable {
             fb::Transaction tr(db_, fb::Isolation::ReadCommitted);
-            tr.start();
-            ledger::Poster poster(tr,
-                                  ledger::PostingContext{QStringLiteral("00"), WorkYear, 2, sys::today()});
-            DocumentHeader h;
-            h.dateO = sys::today();
-            h.refSource = DocumentHeader::RefSource::InternalOrder;
-            poster.postDocument(h, {MakeArticle(chart_.cash.side(), chart_.revenue.side(), 7)},
-                                sys::today().month(), PostingProfile::ManualEntry());
+            try {
+                tr.start();
+                ledger::Poster poster(
+                    tr, ledger::PostingContext{QStringLiteral("00"), WorkYear, 2, sys::today()});
+                DocumentHeader h;
+                h.dateO = sys::today();
+                h.refSource = DocumentHeader::RefSource::InternalOrder;
+                poster.postDocument(h, {MakeArticle(chart_.cash.side(), chart_.revenue.side(), 7)},
+                                    sys::today().month(), PostingProfile::ManualEntry());
+            } catch (...) {
+                locked.set_exception(std::current_exception());
+                return;
+            }
             locked.set_value();
-            if (holdMs == 0)
+            if (hold == Hold::UntilWaitedFor)
                 waited_ = testsupport::waitForRunningStatement(params_);
-            else if (holdMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             else
                 while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             committedAt_ = std::chrono::steady_clock::now();
-            if (commit)
+            if (end == End::Commit)
                 tr.commit();
             else
                 tr.rollback();
         });
-        lockedFuture.wait();
+        lockedFuture.get();
     }
     void release() {
         released_ = true;
@@ -147,8 +163,26 @@
             });
     }
     int count(const QString& sql) { return desk.scalar(sql).toInt(); }
-    double debitOfCash() {
-        return desk.scalar(QStringLiteral("select NDEBIT from Ans where CODE = 1")).toDouble();
+    double debitOf(const ledgertest::Account& account) {
+        return desk.scalar(QStringLiteral("select NDEBIT from Ans where CODE = %1").arg(account.code))
+            .toDouble();
+    }
+    double debitOfCash() { return debitOf(chart.cash); }
+    // The desk's first document, posted while no other desk works: the counters and year rows
+    // exist from here on.
+    void postFirst() {
+        ui::ScopedRecordingUi first;
+        ASSERT_TRUE(post().has_value());
+        attempts = 0;
+        windows.shown = 0;
+    }
+    // The books hold this many documents of post() (one article of 10.00 each) and nothing
+    // of an attempt that was rolled back, its number included.
+    void expectBooks(int documents) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Norders")), documents);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Oper")), documents);
+        EXPECT_DOUBLE_EQ(debitOfCash(), 10.0 * documents);
+        EXPECT_EQ(count(QStringLiteral("select NUM from COUNTERS where NAME = 'ORDER_ID'")), documents);
     }
     // The posting's failure boxes: the failure text, or the rows another desk held past every
     // repeat in the system's words.
@@ -170,14 +204,9 @@
 // desk waits for it, then posts on top of its committed balances.
 TEST_F(PostingRetryTest, RowHeldForAMomentIsWaitedForAndBothPostingsCount) {
     fb::ScopedRetryPolicy policy({2, 10, 10});
-    {
-        ui::ScopedRecordingUi first;
-        ASSERT_TRUE(post().has_value());  // the counters and year rows exist from here on
-    }
-    attempts = 0;
-    windows.shown = 0;
+    ASSERT_NO_FATAL_FAILURE(postFirst());
     OtherDesk other(desk.dbPath, chart);
-    other.postAndHold(0, true);  // committed once this desk waits for its rows
+    other.postAndHold(OtherDesk::Hold::UntilWaitedFor, OtherDesk::End::Commit);
     ui::ScopedRecordingUi rec;
     const auto doc = post();
     const auto done = std::chrono::steady_clock::now();
@@ -198,12 +227,32 @@
     EXPECT_EQ(windows.shown, 1);
 }
 
+// The other desk gives its document up while this desk waits: this desk posts under the
+// number that came back, on the balances as they were before the other desk's document.
+TEST_F(PostingRetryTest, RowHeldByADeskThatGivesUpIsWaitedForAndItsNumberIsTaken) {
+    fb::ScopedRetryPolicy policy({2, 10, 10});
+    ASSERT_NO_FATAL_FAILURE(postFirst());
+    OtherDesk other(desk.dbPath, chart);
+    other.postAndHold(OtherDesk::Hold::UntilWaitedFor, OtherDesk::End::Rollback);
+    ui::ScopedRecordingUi rec;
+    const auto doc = post();
+    other.join();
+    ASSERT_TRUE(doc.has_value()) << rec->lastText().toStdString();
+    EXPECT_TRUE(other.waited());
+    EXPECT_LE(attempts, 3);
+    EXPECT_EQ(doc->orderId, 2);
+    EXPECT_EQ(doc->refNum, 2);
+    EXPECT_EQ(errorBoxes(*rec), 0);
+    EXPECT_EQ(windows.shown, 1);
+    expectBooks(2);
+}
+
 // A row held past the lock time-out on every attempt: the posting gives up after the
 // bounded attempts with one failure message and leaves no trace and no number drawn.
 TEST_F(PostingRetryTest, RowHeldPastEveryAttemptFailsOnceAndWritesNothing) {
     fb::ScopedRetryPolicy policy({3, 2, 10, 5000});
     OtherDesk other(desk.dbPath, chart);
-    other.postAndHold(-1, false);
+    other.postAndHold(OtherDesk::Hold::UntilReleased, OtherDesk::End::Rollback);
     ui::ScopedRecordingUi rec;
     QElapsedTimer timer;
     timer.start();
@@ -261,9 +310,10 @@
                                    .scalar()
                                    .toInt());
             if (attempt == 1)
-                throw fb::Error(QStringLiteral("конфликт"), -913, {c.code});
+                throw EngineError(c.code);
         });
         EXPECT_EQ(windows.shown, 1);
+        expectBooks(posted + (c.repeated ? 1 : 0));
         if (!c.repeated) {
             EXPECT_FALSE(doc.has_value());
             EXPECT_EQ(attempts, 1);
@@ -284,6 +334,106 @@
     EXPECT_DOUBLE_EQ(debitOfCash(), 10.0 * posted);
 }
 
+// A conflict that comes back on every attempt, each time after the document was written: the
+// posting ends within the policy's bounds with one failure message, and the books keep the
+// earlier document alone.
+TEST_F(PostingRetryTest, ConflictOnEveryAttemptEndsWithOneMessageAndKeepsTheBooks) {
+    fb::ScopedRetryPolicy policy({3, 2, 5, 1000});
+    ASSERT_NO_FATAL_FAILURE(postFirst());
+    const struct {
+        const char* name;
+        long code;
+        bool counted;  // bounded by the policy's attempts; otherwise by its time for the turn
+    } cases[] = {
+        {"lock time-out", isc_lock_timeout, true},
+        {"unique key of a row made on first use", isc_unique_key_violation, true},
+        {"update conflict", isc_update_conflict, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedRecordingUi rec;
+        attempts = 0;
+        windows.shown = 0;
+        const auto doc = post({}, [&](ledger::Poster&, int) { throw EngineError(c.code); });
+        EXPECT_FALSE(doc.has_value());
+        if (c.counted) {
+            // A first attempt that does not wait may come on top of the three.
+            EXPECT_GE(attempts, 3);
+            EXPECT_LE(attempts, 4);
+        } else {
+            EXPECT_GE(attempts, 2);
+        }
+        EXPECT_EQ(errorBoxes(*rec), 1);
+        EXPECT_EQ(windows.shown, 1);
+        EXPECT_FALSE(desk.datam().trWrite.isActive());
+        expectBooks(1);
+    }
+    // The next posting takes the number that every failed attempt gave back.
+    ui::ScopedRecordingUi again;
+    const auto doc = post();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->orderId, 2);
+    EXPECT_EQ(doc->refNum, 2);
+    expectBooks(2);
+}
+
+// One posting that collides where the family draws its numbers and then again after the
+// document is written: what the family itself changed in the transaction counts once too.
+TEST_F(PostingRetryTest, CollisionsAtSeveralPointsLeaveTheFamilysRowsChangedOnce) {
+    fb::ScopedRetryPolicy policy({8, 2, 5});
+    const double bankBefore = debitOf(chart.bank);
+    ui::ScopedRecordingUi rec;
+    const auto doc = post(
+        [&](ledger::Poster& poster, int attempt) {
+            fb::Query(poster.transaction(),
+                      QStringLiteral("update Ans set NDEBIT = coalesce(NDEBIT, 0) + 1 where CODE = %1")
+                          .arg(chart.bank.code))
+                .exec();
+            if (attempt == 1)
+                throw EngineError(isc_lock_timeout);
+        },
+        [&](ledger::Poster&, int attempt) {
+            if (attempt == 2)
+                throw EngineError(isc_unique_key_violation);
+        });
+    ASSERT_TRUE(doc.has_value()) << rec->lastText().toStdString();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(doc->orderId, 1);
+    EXPECT_EQ(doc->refNum, 1);
+    EXPECT_DOUBLE_EQ(debitOf(chart.bank), bankBefore + 1);
+    EXPECT_EQ(errorBoxes(*rec), 0);
+    EXPECT_EQ(windows.shown, 1);
+    expectBooks(1);
+}
+
+// A repeat that meets a refusal of the rules or a failure no repeat can help ends there: a
+// refusal is told in its own words, a failure by the failure message.
+TEST_F(PostingRetryTest, RepeatThatMeetsAnotherErrorEndsThere) {
+    fb::ScopedRetryPolicy policy({8, 2, 5});
+    ASSERT_NO_FATAL_FAILURE(postFirst());
+    const QString refusal = QStringLiteral("Номерата са изчерпани");
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refusal of the rules" : "foreign key");
+        ui::ScopedRecordingUi rec;
+        attempts = 0;
+        windows.shown = 0;
+        const auto doc = post({}, [&](ledger::Poster&, int attempt) {
+            if (attempt == 1)
+                throw EngineError(isc_lock_timeout);
+            if (refused)
+                throw RuleError(refusal);
+            throw EngineError(isc_foreign_key);
+        });
+        EXPECT_FALSE(doc.has_value());
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(errorBoxes(*rec), refused ? 0 : 1);
+        if (refused)
+            EXPECT_EQ(rec->lastText(), refusal);
+        EXPECT_EQ(windows.shown, 1);
+        expectBooks(1);
+    }
+}
+
 // The callbacks of a repeated posting start from the header as the caller gave it.
 TEST_F(PostingRetryTest, RepeatedAttemptStartsFromTheGivenHeader) {
     fb::ScopedRetryPolicy policy({3, 2, 5});
@@ -297,7 +447,7 @@
         {}, [&](ledger::Poster&, DocumentHeader& header) {
             header.osn += QStringLiteral(" №1");
             if (++calls == 1)
-                throw fb::Error(QStringLiteral("конфликт"), -913, {isc_update_conflict});
+                throw EngineError(isc_update_conflict);
         });
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(h.osn, QStringLiteral("основание №1"));
@@ -316,9 +466,10 @@
         if (attempt > 1)
             return;
         desk.exec(QStringLiteral("update MEND set %1 = 1").arg(MonthColumn("M", month)));
-        throw fb::Error(QStringLiteral("конфликт"), -913, {isc_update_conflict});
+        throw EngineError(isc_update_conflict);
     });
     EXPECT_FALSE(doc.has_value());
+    expectBooks(0);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(rec->lastText(), ledger::kClosedMonthText);
     EXPECT_EQ(errorBoxes(*rec), 0);
